The setChunk benchmark that plays notes reports only a raw `silent_blocks` total. That number grows with the iteration count and with how fast the audio thread spins through skipped blocks, so runs cannot be compared and nobody can tell how long the sound was gone. It also covers only a record that is already held. Please report the silence as time, per call and as the longest unbroken gap, next to the existing total. Also measure the everyday case where one, four or eight kit pads change while all kit notes are held.

The benchmark with the record held renders 64-frame blocks on a second thread and reports one number about the sound, `silent_blocks`. It is the difference between two reads of an atomic counter, one taken 5 ms after the notes start and one taken after the timed loop. It answers whether any block went silent, but it does not answer what a listener would ask, which is for how long.

The first flaw is that the number is a plain total. The benchmark sets no iteration count, so the library picks one that depends on the machine's speed. If each call costs 20 silent blocks, a run of 1000 calls prints 20000 and a run of 2000 calls prints 40000, although the code under test behaves identically.

The second flaw is the unit. The audio thread renders back to back with no pacing, and the header of `Instrument` says that `render` skips a whole block while a user-interface command holds the voices. A skipped block is therefore probably far cheaper than a sounding one, so the loop spins quickly through the time the guard is held. The count mostly measures the speed of that spin. It says little about a host, where a 64-frame block at 44100 Hz stands for about 1451 microseconds.

The remedy is to measure time as well as blocks. Each pass of the render loop already decides whether its block is silent, so I only need the clock at the end of every pass. Charging a block with the span since the previous block ended leaves no gaps between neighbours, because the clearing of the buffers and the scan for zeros are included. The alternative of timing only the `render` call would miss most of the silence, since those other steps belong to the same stretch without sound.

Two figures come out of that. The total silence divided by the number of calls is comparable between runs of different lengths, and the benchmark library does the division itself with `kAvgIterations`. The longest unbroken stretch shows the worst gap, which an average hides. Suppose the thread sees a silent block of 2 microseconds, another of 3, a sounding one, and then a silent one of 4. The present lines give 3 and nothing more, whereas the new ones give 3 blocks, 9 microseconds in all and a longest stretch of 5.

I keep `silent_blocks` under its name and with its meaning, the total over the timed loop, so whoever already reads that counter still finds it. The new counters are `silent_us_per_call` and `longest_silence_us`. Dividing the old counter in place would be shorter, but it would silently change what an existing number means.

The bookkeeping needs some care with threads. A maximum written by the audio thread and reset by the benchmark thread would need a compare-and-swap loop to be right. Instead, the benchmark thread sets one atomic flag that starts the counting, and the results are plain members that only the audio thread writes. They are read after the thread has been joined, so the join provides the ordering. The clock reads go on before the flag is set, so the first counted block has a proper start.

This means the thread has to be stopped before the report, while the destructor must still stop it when no report was made. Both go through one function that checks `joinable()` before joining, so the second call is harmless. The 5 ms wait moves into the function that starts the counting, because every user of `AudioSide` needs it and a forgotten wait would count the silence before the first notes. The window now ends at the join instead of at a counter read, which adds at most the block or so in progress.

The second gap is in what is measured. The file compares a record that is already held with one whose every pad changes. The common case lies between them: a song comes back with a few pads edited while the others play. The cache's header promises that a sample is prepared off the guard and that the guard is taken only to swap the finished entry in and, when an entry's last reference goes, to stop its voices and let go of its frames, so this is the case where that promise can be observed. The record that is already held hardly exercises it, because nothing needs preparing.

So I add a benchmark that changes the first one, four or eight kit pads on each call, alternating between 120 and 121 BPM, with a note held on every kit pad. The 120 BPM program is set before the audio starts, and the first timed call applies the edited one, so no timed call is given the record it already holds. With an argument of 1, only pad 24 differs between the two programs. With 8, it is pads 24 to 31.

The limit of eight is deliberate. When a pad's record changes, the cache lets its old frames go and stops the voices on them, and nothing strikes those notes again. Sixteen of the 24 notes then remain, and a silent block can still be read as one that the guard kept out. If all 24 pads changed, the silence would simply mean that no voice is left, and it would be reported as guard time. That is why I do not attach the audio thread to the case where every pad changes. Whether sixteen demo loops together ever produce a block of exact zeros still has to be checked on a first run, since drum loops have gaps.

I fix the new benchmark at eight iterations. Each call reads and prepares samples, and every trial run by the library would build an engine and prepare the whole kit again, so letting it search for a count would mostly spend time on setup. An even number also means that each tempo is prepared equally often. The held-record benchmark keeps its automatic count, which its per-call figure now tolerates.

These figures come from wall-clock time, so the scheduler can inflate them. If the audio thread is descheduled in the middle of a skipped block, the whole pause lands in `longest_silence_us`. I accept that, because `silent_us_per_call` and `silent_blocks` stand next to it and a single outlier is easy to recognise against them. Pinning threads or raising priorities would make the benchmark depend on privileges.

There is no pass or fail here, but some properties are worth checking by hand. `silent_us_per_call` should stay roughly level when the minimum benchmark time is doubled, while `silent_blocks` grows. The longest stretch can never exceed the total silence, which is the per-call figure times the iterations. With changed pads, the silence should stay far below the time of the call. If the two come close, samples are being prepared while the guard is held.

@@ -1,5 +1,6 @@
-// Preparation done once: setChunk with the record the plug-in already holds
-// (against one whose every pad changes, which reads and prepares them all),
+// Preparation done once: setChunk with the record the plug-in already holds,
+// with a few of its pads changed (both under held notes, timing the silence
+// they cause) and with every pad changed, which reads and prepares them all;
 // and the resident memory of eight instances of one program against one.
 // The program: kit pads 24..47 with the demo library's loops, each
 // prepared to 120 BPM, as a song would hold them.
@@ -86,8 +87,9 @@
 }
 
 // An audio thread rendering 64-frame blocks back to back with notes held,
-// counting the blocks that come out silent (skipped under the
-// guard).
+// counting and timing the blocks that come out silent (skipped under the
+// guard). A skipped block is over sooner than a rendered one, so their
+// number alone does not tell how long the sound was away.
 class AudioSide {
  public:
   explicit AudioSide(Instrument& engine) : engine_(engine) {
@@ -98,25 +100,66 @@
       std::vector<float> buffers(8 * 64, 0.0f);
       float* outputs[8];
       for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 64];
+      auto blockStart = Clock::now();
       while (!stop_.load()) {
         std::fill(buffers.begin(), buffers.end(), 0.0f);
         engine_.render(outputs, 64);
         bool silent = true;
         for (int c = 0; c < 8 && silent; ++c)
           silent = std::all_of(outputs[c], outputs[c] + 64, [](float x) { return x == 0.0f; });
-        if (silent) silentBlocks.fetch_add(1);
+        const auto blockEnd = Clock::now();
+        if (counting_.load()) count(silent, blockEnd - blockStart);
+        blockStart = blockEnd;
       }
     });
   }
-  ~AudioSide() {
+  ~AudioSide() { finish(); }
+
+  // Lets the notes start sounding, then counts from here on.
+  void startCounting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    counting_ = true;
+  }
+  // Ends the rendering and writes what was counted: the silent blocks of
+  // all calls, the silence per call and its longest unbroken stretch.
+  void report(benchmark::State& state) {
+    finish();
+    state.counters["silent_blocks"] = static_cast<double>(silentBlocks_);
+    state.counters["silent_us_per_call"] =
+        benchmark::Counter(microseconds(silence_), benchmark::Counter::kAvgIterations);
+    state.counters["longest_silence_us"] = microseconds(longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void finish() {
     stop_ = true;
-    thread_.join();
-  }
-  std::atomic<long> silentBlocks{0};
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+  static double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // audio thread: one block, which ended `took` after the one before it.
+  void count(bool silent, Clock::duration took) {
+    if (!silent) {
+      stretch_ = Clock::duration::zero();
+      return;
+    }
+    ++silentBlocks_;
+    silence_ += took;
+    stretch_ += took;
+    longest_ = std::max(longest_, stretch_);
+  }
+
   Instrument& engine_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> counting_{false};
+  // Written by the audio thread, read only once it has been joined.
+  long silentBlocks_ = 0;
+  Clock::duration silence_{0};
+  Clock::duration stretch_{0};
+  Clock::duration longest_{0};
   std::thread thread_;
 };
 
@@ -130,10 +173,9 @@
   const ProgramData program = demoProgram(*engine, 120.0f);
   setProgram(*engine, program);
   AudioSide audio(*engine);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const long silentBefore = audio.silentBlocks.load();
+  audio.startCounting();
   for (auto _ : state) setProgram(*engine, program);
-  state.counters["silent_blocks"] = static_cast<double>(audio.silentBlocks.load() - silentBefore);
+  audio.report(state);
 }
 BENCHMARK(BM_SetChunkWithTheRecordHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +195,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4);
+
+// The first pads of the kit change on each call (two tempos in turn) while
+// a note is held on every kit pad: a song edited on a few pads. The changed
+// pads fall silent with their old frames; the others go on sounding, so a
+// silent block is one the guard kept out. That needs most of the kit left
+// unchanged.
+void BM_SetChunkWithSomePadsChanged(benchmark::State& state) {
+  auto engine = resumedEngine();
+  const int changed = static_cast<int>(state.range(0));
+  const ProgramData held = demoProgram(*engine, 120.0f);
+  ProgramData edited = held;
+  for (int pad = kFirstKitPad; pad < kFirstKitPad + changed; ++pad)
+    edited.pads[pad].tempo = 121.0f;
+  setProgram(*engine, held);
+  AudioSide audio(*engine);
+  audio.startCounting();
+  bool edit = true;
+  for (auto _ : state) {
+    setProgram(*engine, edit ? edited : held);
+    edit = !edit;
+  }
+  audio.report(state);
+}
+BENCHMARK(BM_SetChunkWithSomePadsChanged)
+    ->ArgName("pads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 // Live memory: the allocator's free pages go back first, so that what one
 // preparation freed does not hide what the next instances take.
